In the processor builds, ippsAbs_32f and ippsMulC_32f give no dependable result when the destination partly overlaps the source, for example when a signal is scaled and shifted within one buffer. Both should then write what they would write to a separate destination, so that callers need no temporary array.

Both functions check their pointers and the length, and then pass src and dst on without comparing the two addresses. A kernel that works forward through the array stores to dst while later elements of src are still unread. If dst starts a little after src, those stores replace inputs before they are loaded. ippsMulC_32f has the same problem with a factor of one, because it calls ippsCopy_32f, which probably makes no promise about overlap either.

Take a buffer holding -1, -2, 0 with src at its start, dst one element later and len 2. If the kernel takes one element at a time, ippsAbs_32f stores 1 over the -2, reads it back and leaves 1, 1 in dst. With larger groups, the outcome depends on the group size. With the new check, the values are moved first, so dst holds -1, -2 and then becomes 1, 2. Likewise, scaling 1, 2 by 3 in the same layout can give 3, 9 today and gives 3, 6 afterwards.

I move the source to the destination with ippsMove_32f and then work in place. Every build already has this primitive and the in-place paths, so the kernels need no backward loop. I still have to confirm that each build's ippsMove_32f handles overlap in both directions, as its name suggests. Arrays that are identical or disjoint keep their present route and pay only for an address comparison. In ippsMulC_32f the zero test now comes first, because clearing dst never reads src and needs no move. The overlap test follows it and precedes the test for one, since after the move ippsMulC_32f_I has nothing left to do for that factor.

A test should compare overlapping calls with calls on separate buffers, with dst before and after src and with lengths well beyond one vector. The factors should include 1, 0, -0.0f and an ordinary value. Arrays that merely touch, with dst equal to src + len, are not an overlap, because the distance must be less than the byte length. The part of the source that dst covers is still overwritten, as it must be. The generic build has its own functions, so its behaviour has to be checked separately.

@@ -8,6 +8,18 @@
 #include "vector/simd/YSimdKernels.h"
 #include "vector/simd/YSimdOps.h"
 
+namespace {
+
+// Whether two arrays of len floats share memory without starting at the same address.
+inline bool PartlyOverlap(const float* a, const float* b, int32_t len) {
+  const uintptr_t first = YSimdOps::Address(a);
+  const uintptr_t second = YSimdOps::Address(b);
+  const uint64_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < static_cast<uint64_t>(len) * sizeof(float);
+}
+
+}  // namespace
+
 // Each function checks its arguments, then passes the work to its own build's kernel, which checks
 // nothing and needs at least one element. Pointers are tested before the length, so a null pointer
 // with len 0 reports kNullPointer, and a failed check returns before anything is written. The
@@ -16,6 +28,11 @@
 extern "C" YVecStatus YSIMD(ippsAbs_32f)(const float* src, float* dst, int32_t len) {
   if (!src || !dst) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
+  // The kernel could overwrite elements it has yet to load, so move them first and work in place.
+  if (PartlyOverlap(src, dst, len)) {
+    YSIMD(ippsMove_32f)(src, dst, len);
+    src = dst;
+  }
   YSIMD(ownippsAbs_32f)(src, dst, len);
   return YVec::kOk;
 }
@@ -58,10 +75,15 @@
 extern "C" YVecStatus YSIMD(ippsMulC_32f)(const float* src, float value, float* dst, int32_t len) {
   if (!src || !dst) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
-  if (value == 1.0f) return YSIMD(ippsCopy_32f)(src, dst, len);
   // A factor of -0.0f compares equal and clears too; a NaN factor matches neither test and reaches
   // the kernel.
   if (value == 0.0f) return YSIMD(ippsZero_32f)(dst, len);
+  // Partly overlapping arrays: move the elements first, then scale them in place.
+  if (PartlyOverlap(src, dst, len)) {
+    YSIMD(ippsMove_32f)(src, dst, len);
+    return YSIMD(ippsMulC_32f_I)(value, dst, len);
+  }
+  if (value == 1.0f) return YSIMD(ippsCopy_32f)(src, dst, len);
   YSIMD(ownsMulC_32f)(src, value, dst, len);
   return YVec::kOk;
 }
